When the benchmark finds that the CLI and the per-byte implementation left different files, the table only says NO and the program exits with 1. Nothing tells which file is wrong or where, so whoever sees the failure has to reproduce the two directories by hand. Please have the benchmark report, for each convert or edit row that fails the comparison, how many files differ and what the first difference is. For differing content that means the position, related to the record it falls in, and the value on both sides. Output for matching results and the exit status should stay as they are.

The comparison at the end of each pair of runs is done by sameTrees(), which returns a bool. It lists both directories, returns false when the lists of names differ, and then returns false at the first file that cannot be opened or whose content is unequal. All of these causes collapse into the same value. The row printed for convert or edit turns that value into "yes" or "NO", and main() turns it into the exit status.

That is enough to detect a fault but not to find it. At the moment sameTrees() returns false it holds the file name and, for unequal content, both byte arrays, and it drops them. The evidence does not last either: the comment after the edit comparison explains that the directories must not stay in place for the next call. So a NO probably means rebuilding both results by hand before the investigation can even start.

The information therefore has to be collected inside the comparison. I replace the bool with a small Comparison value holding the number of differing names and a description of the first difference, with same() answering the old question. The function becomes compareTrees(), and its parameters are called cliDir and byteDir, because the message has to say which side holds which value. Both calls already pass scratch first and check second, and the CLI works in scratch, so the argument order stays.

An alternative is to keep the directories whenever they differ and let the user inspect them. I reject it because the second measurement reuses the same directory names, so stale files would end up in the next set. It would also leave the user to work out offsets in binary files. Printing straight from the comparison is another possibility, but the message would then appear before the table it belongs to. Carrying the result in Figures lets print() put the explanation directly under the row that says NO.

A raw file position is hard to use for a bundle, which has 512 records of 4136 bytes. The fields in layout::rec are offsets within a record, so the useful form is the record number plus the offset in it. describePosition() gets the kind of file from matchExtension() and searches recordOffsets() for the record that contains the position. A position that no record contains is reported as outside the records, which in practice means a setlist or bundle header. If the extension is unknown, only the plain byte position is given.

Take an edited set in which Bundle000.h5b has 0x0b at byte 691 in the CLI's directory and 0x0c there in the per-byte one, and suppose every other file matches. Today the edit row ends in NO and nothing else is said. With the new code the row still ends in NO, and the line below it reports 1 file and "Bundle000.h5b: byte 691 (record 0, offset 595): cli 0x0b, per-byte 0x0c". The first record of a bundle starts at 96, and 595 is rec::cab1Model, so the reader knows at once that the cab choice disagrees.

The second example is about names. Suppose the CLI leaves one preset as Preset0007.hre while the per-byte version renames it to Preset0007.h5e. The present code sees unequal lists and returns false before it reads any content. The new code merges the two lists, so it meets both names, and each of them fails to open on one side. The count is 2, and the first message is "Preset0007.h5e: missing or unreadable in the cli result", because the digit 5 sorts before the letter r. I count names instead of trying to pair up renamed files, and the comment on the counter says so.

The message says "missing or unreadable" because a failed open() does not separate the two cases, and I do not want to claim more than the code knows. If a file cannot be opened on either side, the message names the CLI side, which is still true. The result stays a mismatch in that case, as it is now. When both files open but their sizes differ, I report the two sizes instead of a byte position, since a truncated or extended file is the more important fact.

Values are printed as two hexadecimal digits after a conversion to std::uint8_t. Without it, a byte such as 0xC8 would turn negative where char is signed, and the printed number would be misleading. std::mismatch() is safe with a single end iterator, because that branch is reached only when both arrays have the same size. It also always finds a position there, because equal arrays have already been skipped.

The new comparison goes on after the first difference so that it can give a count, which separates one odd file from a systematic fault. A failing comparison therefore reads more than before, while a matching one reads every file, just as it does today. This work happens between the timed steps, so it does not enter any measured time. Only the first difference is described, since thousands of lines for a systematic fault would bury the table.

Figures now carries two Comparison members in place of the two bools, and the final check in main() asks same() on all four results. The exit status is thus still 1 when any comparison fails and 0 otherwise. For matching directories the table text does not change, because the extra line is printed only when same() is false. The opening comment of the program lists what it prints, so it has to mention the new line as well.

A check of this should use small directories with known content: identical ones, one changed byte inside a later record of a setlist, one changed byte in a setlist header, a shortened file, and a file present on one side only. For the later record, the pair of record number and offset is the thing to pin down, since an error in the range test would show up there. The identical case should give a count of 0 and an empty description.

@@ -2,7 +2,8 @@
 // setlists and 2000 presets, against `cp -a` of the same directory followed by `sync`, and
 // against a literal per-byte seek-and-write implementation of the same steps (written here).
 // Every timing ends with the data on disk. Prints the ratios and the CLI's peak memory, for the
-// full directory and for one of half the size.
+// full directory and for one of half the size. Where the CLI and the per-byte implementation leave
+// different files, also prints how many differ and what the first difference is.
 //
 // Usage: bench_batchBench [WORKDIR]   (default: a temporary directory under the current one)
 
@@ -456,28 +457,75 @@
     });
 }
 
+// What the comparison of the CLI's directory with the per-byte one found.
+struct Comparison {
+    // Counts names, so a file that is named differently on the two sides counts twice.
+    int differing = 0;
+    // The first difference by file name, ready to print; empty when there is none.
+    QString first;
+
+    bool same() const { return differing == 0; }
+};
+
+// Gives a position in a file together with the record it lies in, counted from 0, and the offset
+// within that record, which is how layout::rec names the fields.
+QString describePosition(const QString &name, qsizetype pos)
+{
+    const QString text = QStringLiteral("byte %1").arg(pos);
+    const auto match = matchExtension(name);
+    if (!match)
+        return text;
+    const std::vector<qsizetype> &records = layout::recordOffsets(match->kind);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (pos >= records[i] && pos < records[i] + layout::kRecordSize)
+            return text + QStringLiteral(" (record %1, offset %2)").arg(i).arg(pos - records[i]);
+    }
+    return text + QStringLiteral(" (outside the records)");
+}
+
 // Compares the files directly inside the two directories, hidden ones included, and does not
 // descend into subdirectories.
-bool sameTrees(const QString &a, const QString &b)
-{
-    // QDir sorts by name by default, so the order in which the files were created does not affect
-    // the comparison. A missing, extra or differently named file fails here, before any content is
-    // read.
-    QStringList names = QDir(a).entryList(QDir::Files | QDir::Hidden);
-    if (names != QDir(b).entryList(QDir::Files | QDir::Hidden))
-        return false;
+Comparison compareTrees(const QString &cliDir, const QString &byteDir)
+{
+    // The two lists are merged, so a file that only one side has is met as well; opening it on the
+    // other side then fails.
+    QStringList names = QDir(cliDir).entryList(QDir::Files | QDir::Hidden);
+    names += QDir(byteDir).entryList(QDir::Files | QDir::Hidden);
+    names.removeDuplicates();
+    names.sort();
+    Comparison c;
     for (const QString &n : names) {
-        QFile fa(a + QLatin1Char('/') + n);
-        QFile fb(b + QLatin1Char('/') + n);
-        if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.readAll() != fb.readAll())
-            return false;
-    }
-    return true;
+        QFile cliFile(cliDir + QLatin1Char('/') + n);
+        QFile byteFile(byteDir + QLatin1Char('/') + n);
+        QString what;
+        if (!cliFile.open(QIODevice::ReadOnly)) {
+            what = QStringLiteral("missing or unreadable in the cli result");
+        } else if (!byteFile.open(QIODevice::ReadOnly)) {
+            what = QStringLiteral("missing or unreadable in the per-byte result");
+        } else {
+            const QByteArray a = cliFile.readAll();
+            const QByteArray b = byteFile.readAll();
+            if (a == b)
+                continue;
+            if (a.size() != b.size()) {
+                what = QStringLiteral("cli %1 bytes long, per-byte %2").arg(a.size()).arg(b.size());
+            } else {
+                const qsizetype pos = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+                what = describePosition(n, pos)
+                    + QStringLiteral(": cli 0x%1, per-byte 0x%2")
+                          .arg(uint(std::uint8_t(a[pos])), 2, 16, QLatin1Char('0'))
+                          .arg(uint(std::uint8_t(b[pos])), 2, 16, QLatin1Char('0'));
+            }
+        }
+        if (c.differing++ == 0)
+            c.first = n + QStringLiteral(": ") + what;
+    }
+    return c;
 }
 
 struct Figures {
     Timing copyConverted, cliConvert, byteConvert, copyEdited, cliEdit, byteEdit, copyOver;
-    bool convertSame = false, editSame = false;
+    Comparison convertCheck, editCheck;
 };
 
 Figures measure(const QString &work, const QString &cli, Counts c)
@@ -505,7 +553,7 @@
     });
     // Must come before the next timedCopy(), which removes `scratch` and with it the CLI's
     // converted files.
-    f.convertSame = sameTrees(scratch, check);
+    f.convertCheck = compareTrees(scratch, check);
 
     f.copyEdited = timedCopy(converted, scratch);
     f.cliEdit = timed(converted, scratch, [&](const QString &d) { return spawn(editArgs(cli, d)).maxRssKiB; });
@@ -513,7 +561,7 @@
         editPerByte(d);
         return 0L;
     });
-    f.editSame = sameTrees(scratch, check);
+    f.editCheck = compareTrees(scratch, check);
 
     // The next call reuses these names. Left in place, the 2000 presets of the full set would keep
     // Preset1000 to Preset1999 in a source meant to hold 1000.
@@ -529,14 +577,16 @@
     // A ratio below 1 means the CLI was faster: 1.5 s against a copy of 1.0 s prints 1.50x,
     // against a per-byte run of 6.0 s it prints 0.25x. The peak is converted from KiB, so 51200
     // prints as 50.0 MiB.
-    auto row = [](const char *what, const Timing &cli, const Timing &copy, const Timing &perByte, bool same) {
+    auto row = [](const char *what, const Timing &cli, const Timing &copy, const Timing &perByte, const Comparison &check) {
         std::printf("  %-8s cli %7.3f s | cp -a + sync %7.3f s | per-byte %7.3f s | cli/copy %5.2fx | cli/per-byte %5.2fx"
                     " | peak %6.1f MiB | same bytes as per-byte: %s\n",
                     what, cli.seconds, copy.seconds, perByte.seconds, cli.seconds / copy.seconds,
-                    cli.seconds / perByte.seconds, double(cli.peakKiB) / 1024.0, same ? "yes" : "NO");
+                    cli.seconds / perByte.seconds, double(cli.peakKiB) / 1024.0, check.same() ? "yes" : "NO");
+        if (!check.same())
+            std::printf("  %-8s files that differ: %d; first: %s\n", what, check.differing, qPrintable(check.first));
     };
-    row("convert", f.cliConvert, f.copyConverted, f.byteConvert, f.convertSame);
-    row("edit", f.cliEdit, f.copyEdited, f.byteEdit, f.editSame);
+    row("convert", f.cliConvert, f.copyConverted, f.byteConvert, f.convertCheck);
+    row("edit", f.cliEdit, f.copyEdited, f.byteEdit, f.editCheck);
     std::printf("  for reference: cp -a over the existing files + sync %7.3f s (cli convert / that %5.2fx)\n",
                 f.copyOver.seconds, f.cliConvert.seconds / f.copyOver.seconds);
 }
@@ -572,6 +622,6 @@
                 double(layout::kBundleSize) / (1024.0 * 1024.0));
     // A mismatch in any of the four comparisons makes the program exit with 1; slow timings do
     // not.
-    const bool ok = f.convertSame && f.editSame && h.convertSame && h.editSame;
+    const bool ok = f.convertCheck.same() && f.editCheck.same() && h.convertCheck.same() && h.editCheck.same();
     return ok ? 0 : 1;
 }
